Fewer than sixteen still colliders stay in the dynamic trees however long they rest, so a small scene never gets the packed tree. A small group that makes up a fair share of the packed tree should also be packed after a few seconds' wait.

`maintain` counts the quiet movers and sets `gather` only when `quiet` reaches `k_min_batch`, which is 16, and `quiet * 8` reaches `flat_live_`. The first condition takes no account of time. A scene with ten walls therefore never satisfies it, and the walls stay among the movers for good, although the flat tree exists for exactly such colliders.

Lowering `k_min_batch` would be simpler, but the constant also guards `compact`, and a smaller batch would cause more rebuilds while a level is still being filled. I prefer to keep the batch size and let a long wait stand in for it. A quiet collider's wait runs from `created_step` if it has never moved and from `moved_step` otherwise. Once the longest wait reaches 250 steps, which is five seconds at the rate implied by `k_quiet_steps`, a smaller batch is enough. The share test stays in force, so a batch of at most 15 can trigger this only while `flat_live_` is 120 or less, which keeps these extra rebuilds small.

Take ten colliders made in step 0 that never move, with `flat_live_` at 0. At present `quiet` is 10 and `gather` is false at every step. With the new rule it is still false at step 249 and becomes true at step 250. With `flat_live_` at 200, the same ten give 80, which is below 200, so they go on waiting under both rules.

Records with `settles` false must add neither to `quiet` nor to the longest wait, or a resting character would trigger rebuilds that cannot pack it. A collider that has moved must still pass `k_quiet_steps` before it counts. `rebuild` probably selects movers by the same quiet test, so the long wait should end once it has run; that needs checking. A test should pin down `flat_count()` on both sides of step 250, a move that restarts the wait, and the case where the share is too small.

@@ -3,7 +3,8 @@
  * A standalone collider is held either by a dynamic tree for its layer or by one packed array with
  * flat nodes over it; bodies have a dynamic tree of their own. New colliders start as movers, a
  * rebuild packs those that have stayed quiet, and a later move takes a packed one out again,
- * leaving an empty item behind. Counts of new, live and dead entries decide when rebuilding pays.
+ * leaving an empty item behind. Counts of new, live and dead entries, and how long quiet movers
+ * have waited, decide when rebuilding pays.
  * The trees hold pointers into the records, so a record must be erased before it is freed.
  */
 #include "engine/physics/query_tree.h"
@@ -17,8 +18,12 @@
 namespace {
 // A collider counts as still once it has not moved for this many fixed steps (half a second).
 constexpr int k_quiet_steps = 25;
-// Rebuilds wait for at least this many changes, and for a fair share of the flat tree.
+// Rebuilds wait for at least this many changes (fewer will do after a long wait, see below), and
+// for a fair share of the flat tree.
 constexpr size_t k_min_batch = 16;
+// A smaller batch of quiet colliders will do once one has waited this many fixed steps (five
+// seconds).
+constexpr int k_long_wait_steps = 250;
 // Ranges of this many items or fewer become leaves of the flat tree.
 constexpr uint32_t k_leaf_size = 2;
 // Moving boxes are kept this much larger, so small moves do not reshape the dynamic tree.
@@ -177,12 +182,19 @@
 
 void QueryTree::maintain(int step) {
   size_t quiet = 0;
+  int longest_wait = 0;
   for (const ColliderRecord* r : mover_list_) {
     // Colliders that never moved are quiet at once, without the waiting time; those with settles
     // false never are.
-    if (r->settles && (!r->ever_moved || step - r->moved_step >= k_quiet_steps)) ++quiet;
-  }
-  const bool gather = quiet >= k_min_batch && quiet * 8 >= flat_live_;
+    if (!r->settles) continue;
+    const int waited = step - (r->ever_moved ? r->moved_step : r->created_step);
+    if (r->ever_moved && waited < k_quiet_steps) continue;
+    ++quiet;
+    longest_wait = std::max(longest_wait, waited);
+  }
+  // The share still counts after a long wait, so a few stragglers do not rebuild a big tree.
+  const bool enough = quiet >= k_min_batch || longest_wait >= k_long_wait_steps;
+  const bool gather = enough && quiet * 8 >= flat_live_;
   // Holes cost less to leave than movers: 400 live items tolerate 99 dead ones before this asks
   // for a rebuild.
   const bool compact = flat_dead_ >= k_min_batch && flat_dead_ * 4 >= flat_live_;
